The parser tests compare the whole example file with both LF and CR LF line ends, but the table of parse faults and the table of Personal section cases are fed with LF only. Language files written on DOS end their lines in CR LF, so a stray CR that shifted a reported line or clung to a stored word could pass unnoticed there. Run both tables with either line end, expecting identical results, and let a failure say which line end was in use. Also cover a fault that follows a comment and a blank line.

The test for the example file already loops over both line ends: it puts "CR LF" or "LF" in the trace and converts the content with dos_text when the flag is set. The loops over the fault table and over the Personal table have no such step. They parse c.content and with_personal(c.body) as written, and the strings in both tables end their lines in a bare LF. A CR LF file is therefore compared in detail only when it parses without fault, and only for the example's own words.

That matters because these two tables hold inputs where a leftover CR would show. The Personal table has a word with a trailing blank, which the parser has to keep while dropping the line end right behind it. A reader that trimmed all white space in front of the LF, or one that removed only the LF, would go wrong on such a line in different ways. In the fault table, a blank line of a CR LF file still contains a CR, and it has to be skipped and counted just as an empty LF line is.

Take the Personal body "  i\nyou \n". Today it is parsed once, and the expected pair is "   I " with " YOU  ". In the CR LF form the body becomes "  i\r\nyou \r\n", and the same pair is expected: the two leading blanks and the one trailing blank stay beside the added ones, and no CR is stored. With the present loop that second input is never built, so a parser that stored " YOU \r " would still pass this test.

For the faults I also want a short input that puts skipped lines in front of the error, namely "; note\n\nstray\n". The comment is line 1, the blank line is line 2 and the stray text is line 3, so the report has to name line 3 with the message "Expeting !Begin statement". The misspelling belongs to the program's text, so the test repeats it as it stands. With CR LF the content grows from 14 to 17 bytes, but the line number and the whole output must be the same.

I could write CR LF twins of selected entries into the tables instead. That would repeat each expectation by hand, and an entry added later would get its twin only if somebody remembered it. An inner loop over the flag keeps one expectation for both forms and covers later entries as well. The conversion and the trace text would then stand in three tests, so I put them into two small helpers, with_line_end and line_end_name, and let the example test use them too. Its behaviour does not change, since they return exactly what its two conditional expressions give.

The reset has to move into the inner loop. The parser fills global state, so a CR LF run that followed the LF run without reset_globals would start from the database and settings of the first. In the fault table each run also has to check on its own that the port is -1, that the file is closed and that the database is empty, so those checks go inside as well. The trace for c.what stays in the outer loop, and the one for the line end sits inside, so a failure names both.

In the Personal table I convert the result of with_personal and not just the body. A file with mixed line ends would be a different test, and the surrounding sections ought to look like those of a real DOS file. For an empty body the surrounding text still has lines to convert, so that run is not a plain repeat.

The parser itself should need no change. The reader's header says that a line is held without its line end, and the example test already expects clean keywords and names from CR LF content, so the same results here follow from that rule. What the tests pin down is that fault lines, messages and stored words do not depend on the line end. The cost is one more parse of a small file for each entry.

@@ -74,6 +74,14 @@
          body + "!End\n";
 }
 
+// The content as a file with the one or the other line end; the tables are written with LF.
+std::string with_line_end(const std::string& content, bool dos) {
+  return dos ? dos_text(content) : content;
+}
+
+// The same choice for the trace of a failure.
+const char* line_end_name(bool dos) { return dos ? "CR LF" : "LF"; }
+
 std::vector<std::string> keyword_texts() {
   std::vector<std::string> texts;
   for (const KeywordEntry* e = response_database.keywords; e; e = e->next) texts.push_back(e->text);
@@ -105,9 +113,9 @@
 
 TEST_F(LanguageParser, ExampleFileBuildsTheDescribedDatabaseWithEitherLineEnd) {
   for (bool dos : {false, true}) {
-    SCOPED_TRACE(dos ? "CR LF" : "LF");
+    SCOPED_TRACE(line_end_name(dos));
     reset_globals();
-    std::string content = dos ? dos_text(ExampleFile) : ExampleFile;
+    std::string content = with_line_end(ExampleFile, dos);
     ASSERT_EQ(parse(content), -1) << output_;
     EXPECT_EQ(output_, "*** Parsing language file... Done!\n\n");
 
@@ -193,17 +201,22 @@
        "Too many keywords for one set of responses"},
       {"reply first", general + "!Begin Response\n; note\n  reply\n", 11, "Need keyword before response"},
       {"empty RandomResponse", general + "!Begin RandomResponse\n\n!End\n", 11, "No random responses"},
+      {"text behind a comment and a blank line", "; note\n\nstray\n", 3, "Expeting !Begin statement"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset_globals();
-    EXPECT_EQ(parse(c.content), 1);
-    // The whole output is compared, so a "Done!" printed before the fault or a second report would
-    // fail here.
-    EXPECT_EQ(output_, "*** Parsing language file..." + report(c.line, c.message) + "*** ZARN: Done.\n ");
-    EXPECT_EQ(settings.port, -1);
-    EXPECT_FALSE(language_file_is_open());
-    EXPECT_TRUE(database_is_empty());
+    // The line end changes neither the line that is named nor the message.
+    for (bool dos : {false, true}) {
+      SCOPED_TRACE(line_end_name(dos));
+      reset_globals();
+      EXPECT_EQ(parse(with_line_end(c.content, dos)), 1);
+      // The whole output is compared, so a "Done!" printed before the fault or a second report
+      // would fail here.
+      EXPECT_EQ(output_, "*** Parsing language file..." + report(c.line, c.message) + "*** ZARN: Done.\n ");
+      EXPECT_EQ(settings.port, -1);
+      EXPECT_FALSE(language_file_is_open());
+      EXPECT_TRUE(database_is_empty());
+    }
   }
 }
 
@@ -324,7 +337,7 @@
   };
   // Only the first line of a pair is looked at for !End. With "I" alone before it, !End becomes
   // the second word, and the section runs on until an !End stands where a first word is due.
-  // Blanks from the file stay beside the added ones.
+  // Blanks from the file stay beside the added ones, while a CR LF behind them goes as a whole.
   const Case cases[] = {
       {"empty", "", {}},
       {"indented words keep their blanks", "  i\nyou \n", {{"   I ", " YOU  "}}},
@@ -334,9 +347,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset_globals();
-    ASSERT_EQ(parse(with_personal(c.body)), -1) << output_;
-    EXPECT_EQ(pairs(), c.pairs);
+    for (bool dos : {false, true}) {
+      SCOPED_TRACE(line_end_name(dos));
+      reset_globals();
+      ASSERT_EQ(parse(with_line_end(with_personal(c.body), dos)), -1) << output_;
+      EXPECT_EQ(pairs(), c.pairs);
+    }
   }
 }
 
